The room information window is tested for closing when its own room leaves the lobby list, but no test covers a different room leaving. A window that closed on any removal would pass today. Pin down that the window stays open on its room, still drawn with its buttons, when another room goes.

RoomLeavingTheListClosesTheWindow opens the window with ShowRoom(13), delivers kRoomRemoved with kRoomId as the payload, runs a frame and expects IsOpen to be false. That is half of the rule. The removed id and the shown id are the same, so the check cannot tell a window that looks for its own room from one that closes on any kRoomRemoved message. In a busy lobby the second behaviour would shut the window under the player whenever some unrelated room ended.

The missing case needs a second listed room. I deliver a kRoomsAdded entry for kRoomId + 1, which is 31 because kRoomId is 30, then show room 30 and remove room 31. Listing 31 first matters: removing an id the client does not hold would exercise a different path and say little about a real list change. Since two tests now need the removal message, I move building its four-byte payload into a fixture helper, RemoveRoom, next to the other helpers, and the existing test calls it with kRoomId.

With the payload 30, the existing test still expects a closed window after one frame. With the payload 31, nothing is asserted today; the new test expects the window to be open, GetRoomId to return 30, and the sprites to be Base, museigen, Btest1 and Broomin1. Checking the sprites as well as IsOpen is worthwhile, because a window that stayed open but lost its record could draw no level picture or buttons. DrawnInformation runs the frame itself, so the window has had its chance to react to the removal before any of the three checks.

The header says the room is looked up every time and is null once it has left the list, so the window should already behave this way, and only the test changes. RemoveRoom asserts that the delivery returns 1, so a refused message shows up as its own failure and not as a window that happens to stay open.

@@ -49,6 +49,13 @@
         detail[kLevelRangeAt] = levelRange;
         std::memcpy(detail.data() + kRoomNameAt, "Arena", 5);
         ASSERT_EQ(Deliver(kRoomDetailAsked, kStatusSuccess, detail), 1);
+    }
+    // The server takes a room off the list.
+    void RemoveRoom(u32 roomId)
+    {
+        std::vector<u8> id(4);
+        PutLe32(id.data(), roomId);
+        ASSERT_EQ(Deliver(kRoomRemoved, kStatusSuccess, id), 1);
     }
     // Down one frame, up the next, so the next press triggers again.
     void Press(u32 code)
@@ -135,12 +142,21 @@
     }
 }
 
+TEST_F(LobbyRoomWindows, AnotherRoomLeavingTheListKeepsTheWindow)
+{
+    constexpr u32 kOtherRoomId = kRoomId + 1;
+    ASSERT_EQ(Deliver(kRoomsAdded, kStatusSuccess, RoomEntryBytes(kOtherRoomId)), 1);
+    ShowRoom(13);
+    RemoveRoom(kOtherRoomId);
+    EXPECT_EQ(DrawnInformation(), (Names{"Base", "museigen", "Btest1", "Broomin1"}));
+    EXPECT_TRUE(Information().IsOpen());
+    EXPECT_EQ(Information().GetRoomId(), kRoomId);
+}
+
 TEST_F(LobbyRoomWindows, RoomLeavingTheListClosesTheWindow)
 {
     ShowRoom(13);
-    std::vector<u8> id(4);
-    PutLe32(id.data(), kRoomId);
-    ASSERT_EQ(Deliver(kRoomRemoved, kStatusSuccess, id), 1);
+    RemoveRoom(kRoomId);
     run.game.Frame();
     EXPECT_FALSE(Information().IsOpen());
 }
